The scenario settings tests for starting a game need to be trustworthy one by one. The refusal cases share a single game that is only partly reset between them. The e-mail cases write each country's player straight into the game instead of using the controls. No refusal is followed by a corrected start. The game name's length limit is tested only well beyond the documented 247 bytes, and the refused rename of a player never checks its message. Each refusal should start from a fresh game, set up as a player would. Faults the player can correct should then lead to a start, and the name and player rules should be pinned exactly.

TheStartChecksRefuseInOrder runs five cases in one loop over one game. At the top of each pass it resets `savedGameVersion`, clears `pbemPlayers`, and sets `humanControlled` and `pbemPlayerId` back on countries 1 to 3. It does not reset `isPbemGame` or `pbemGameName`. Ticking the e-mail box probably sets the first of these, so the fourth and fifth cases may open their menu on a game the third already marked as an e-mail game. A refusal then depends on the cases that ran before it.

The table also has a field that does nothing. `human` is true in three rows, and all three have `players` of 1 or 2, so they take the `c.players >= 0` branch, which never reads `human`. The `else if (c.human)` branch that would make country 1 human in an ordinary game is therefore never entered. The loop contains a set-up for an ordinary game with a human country, but no row uses it.

The e-mail cases go around the screen as well. After adding Ann and Bob through the controls, the loop assigns `humanControlled` and `pbemPlayerId` on countries 1 and 2 directly. If the combo box or the human-control radio button stopped passing its choice to the country, these cases would still give the expected refusal.

I considered keeping the table and resetting more fields, but that list would have to grow with every new piece of game state. A parameterised suite would give each row a fresh fixture, yet the rows differ in what the player does rather than in plain values, so the body would still need branches. Five separate `TEST_F` cases are simpler. The fixture's SetUp builds a new game for each, and the test name says which refusal broke.

The shared steps become fixture helpers. `ExpectRefused` presses the start button, compares the message, checks that the menu stays, sends Esc, and checks that the box is gone while the menu remains. These are the same checks the loop makes on each pass. `OpenEmailGame` opens the menu, ticks the box and adds Ann and Bob. `GiveToPlayer` selects a country row, picks a player in the combo box and presses the human-control radio button, which is the sequence the removed-player test already spells out twice.

Take the single-player case as an example. Today `players` is 1, so the expression `c.players == 1 ? 1 : id` writes player 1 into countries 1 and 2. In the new test, rows 0 and 2 are both given to player 1 through the controls. The test asserts that countries 2 and 1 hold player 1 before it expects `settings_for_pbem_game_incorrect`. The game is in the same situation, but the route now matches what a player does, and a broken control fails at the assertion instead of hiding.

A refusal that the player can correct should not leave the menu stuck, so four of the tests go on to a start. After `one_country_must_be_controlled_by_human`, the selected country is put under human control and the button is pressed again. After the single-player refusal, row 2 goes to Bob. After the bad name and the taken folder, the name becomes "Spring Game", which the existing e-mail start test already starts with. Each then expects `g_CurrentMenu` to be null. The first of these also covers the ordinary start that the loop's unused branch was set up for.

An old version has no cure in this menu, so its test goes the other way. It is refused with nobody human, then refused with the same text after the selected country becomes human. The first half keeps the ordering check of the present first row, because both faults are present and the version message must win. The second half shows that correcting the later fault does not change the answer.

I leave the "Starting game" log line out of the tests that continue after a refusal. The new e-mail game test already counts it for a start without a refusal. Whether it is written before or after the checks is something I would have to look up, and the null menu is enough to show that play started. In the taken-folder case I also compare the bytes of the existing Info.ini before and after the refusal, since that file stands for somebody else's game.

The name rule is documented as at most 247 bytes in UTF-8, but the long-name check uses 250 letters. A limit wrongly set at 249 would pass it. I keep that check and add one that 247 letters are accepted and 248 are refused. I also add 124 letters of two bytes each. They make 248 bytes in only 124 characters, so code that counted characters would accept them and fail the test.

The same test compares `PbemGameNameFault` with `IsValidPbemGameName`, because the fault is documented as empty exactly when the name can be used. It runs over accepted and refused names, including one with a leading dot. I compare only whether the fault is empty, since the wording of each reason is a separate matter.

The name box excludes the characters in `kPbemNameExcluded`, while the present test types only four of them. A second new test walks that constant, so it follows the rule if characters are added. For each character it types and then pastes that character between "a" and "b" and expects "ab" in the box. It also expects the name with the character still inside to be invalid. Both ways in matter because typing and pasting may well filter separately.

In APlayerIsAddedOnce, the rename of Bob to "ANN" is followed by a check of his name, but not of the message, although the test then closes a dialog. I add the same `pbem_player_twice` check that the " ann " case has. Comparing the whole list of ids and names also catches a change to Ann, which a count of 2 would miss. Saving Bob as "BOB" must succeed, because `IsPlayerTaken` excludes the player being saved, and adding Cy afterwards must give player 3.

The list comparison replaces the loop in the removed-player test and the two weaker checks at the end of the loaded e-mail game test, so each states the complete expected list. The default player choice in the new e-mail game test stays as it is, because its first human-control press deliberately relies on the combo box's own selection. All of this stays within the tests; the game itself does not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/event_manager.h"
@@ -298,11 +299,51 @@
     e->SetContents(L"");
     for (wchar_t c : text) e->HandleWindowMessage(WM_CHAR, c, 0);
   }
-  void AddPlayer(cMenu* m, const std::wstring& name) {
-    Control<CDXUTListBox>(m, 238, kControlListBox)->SelectRow(1000, true);  // the "new player" row
+  // Saves the player of the row under this name.
+  void SavePlayer(cMenu* m, int row, const std::wstring& name) {
+    Control<CDXUTListBox>(m, 238, kControlListBox)->SelectRow(row, true);
     DeletePendingScreens();
     Control<CDXUTEditBox>(m, 240, kControlEditBox)->SetContents(name.c_str());
     Click(243);
+  }
+  void AddPlayer(cMenu* m, const std::wstring& name) {
+    SavePlayer(m, 1000, name);  // the "new player" row
+  }
+  void TickEmailGame(cMenu* m, bool on = true) {
+    Control<CDXUTCheckBox>(m, 234, kControlCheckBox)->ApplyChecked(on, true, true);
+    DeletePendingScreens();
+  }
+  // A new e-mail game with the players Ann (1) and Bob (2), no country given.
+  cMenu* OpenEmailGame() {
+    cMenu* m = Open();
+    TickEmailGame(m);
+    AddPlayer(m, L"Ann");
+    AddPlayer(m, L"Bob");
+    return m;
+  }
+  // The country of the row, under human control by this e-mail player.
+  void GiveToPlayer(cMenu* m, int row, int player) {
+    Select(m, row);
+    Control<CDXUTComboBox>(m, 226, kControlComboBox)->SelectByData(player);
+    Radio(m, 225);
+  }
+  // The start button gives this message and the menu stays; Esc closes the
+  // message, not the menu behind it.
+  void ExpectRefused(cMenu* m, const wchar_t* refusal) {
+    Click(246);
+    EXPECT_EQ(InfoBoxText(), refusal);
+    EXPECT_EQ(g_CurrentMenu.load(), m) << "the menu stays";
+    RouteKeyboardToMenu(VK_ESCAPE, true, false);
+    DeletePendingScreens();
+    EXPECT_EQ(FindStackedDialogById(8000), nullptr);
+    EXPECT_EQ(g_CurrentMenu.load(), m);
+  }
+  // The game's e-mail players, id and name, in their order.
+  using PlayerList = std::vector<std::pair<int, std::wstring>>;
+  PlayerList Players() {
+    PlayerList out;
+    for (const sPbemPlayer& p : game_->game().pbemPlayers) out.emplace_back(p.id, p.name);
+    return out;
   }
   std::unique_ptr<worldtest::TestGame> game_;
 };
@@ -361,63 +402,71 @@
   }
 }
 
-TEST_F(ScenarioSettings, TheStartChecksRefuseInOrder) {
-  struct Case {
-    const char* what;
-    float version;
-    bool human;
-    int players;  // countries given distinct players in a new e-mail game; -1: not one
-    const wchar_t* name;
-    const wchar_t* refusal;
-  };
+// The start checks in their order, each on a game of its own. A fault the
+// player can mend is mended in the same menu, which then starts the game.
+TEST_F(ScenarioSettings, AnOldVersionIsRefusedBeforeAnythingElse) {
+  game_->game().savedGameVersion = 1.0f;
+  cMenu* m = Open();
+  ExpectRefused(m, L"not_compatible_with_current_game_version");  // nobody is human either
+  Radio(m, 225);
+  ASSERT_TRUE(game_->country(2).humanControlled);
+  ExpectRefused(m, L"not_compatible_with_current_game_version");
+}
+
+TEST_F(ScenarioSettings, AGameNobodyPlaysIsRefusedUntilACountryIsHuman) {
+  cMenu* m = Open();
+  ExpectRefused(m, L"one_country_must_be_controlled_by_human");
+  Radio(m, 225);
+  ASSERT_TRUE(game_->country(2).humanControlled);
+  Click(246);
+  EXPECT_EQ(g_CurrentMenu.load(), nullptr) << "play starts";
+  EXPECT_FALSE(game_->game().isPbemGame);
+}
+
+TEST_F(ScenarioSettings, AnEmailGameWithOnePlayingPlayerIsRefusedUntilTheOtherHasACountry) {
+  cMenu* m = OpenEmailGame();
+  GiveToPlayer(m, 0, 1);  // Alpha
+  GiveToPlayer(m, 2, 1);  // Zeta
+  ASSERT_EQ(game_->country(2).pbemPlayerId, 1);
+  ASSERT_EQ(game_->country(1).pbemPlayerId, 1);
+  Type(m, 236, L"Spring Game");
+  ExpectRefused(m, L"settings_for_pbem_game_incorrect");
+  GiveToPlayer(m, 2, 2);
+  ASSERT_EQ(game_->country(1).pbemPlayerId, 2);
+  Click(246);
+  EXPECT_EQ(g_CurrentMenu.load(), nullptr) << "play starts";
+}
+
+TEST_F(ScenarioSettings, AnEmailGameNameThatIsNoFolderIsRefusedUntilItIsRetyped) {
+  cMenu* m = OpenEmailGame();
+  GiveToPlayer(m, 0, 1);
+  GiveToPlayer(m, 2, 2);
+  Type(m, 236, L"..");
+  ExpectRefused(m, L"pbem_game_name_incorrect");
+  Type(m, 236, L"Spring Game");
+  Click(246);
+  EXPECT_EQ(g_CurrentMenu.load(), nullptr) << "play starts";
+  EXPECT_EQ(game_->game().pbemGameName, L"Spring Game");
+}
+
+TEST_F(ScenarioSettings, AnEmailGameNameAlreadyTakenIsRefusedAndTheOtherGameKept) {
   std::filesystem::create_directories(folder_ / "data/pbem/Taken");
   folder_.Write("data/pbem/Taken/Info.ini", "[Save]\r\n");  // a game's, not an empty leftover
-  const Case cases[] = {
-      {"old version first", 1.0f, false, -1, L"x", L"not_compatible_with_current_game_version"},
-      {"nobody human", 1.14f, false, -1, L"x", L"one_country_must_be_controlled_by_human"},
-      {"one e-mail player", 1.14f, true, 1, L"Game", L"settings_for_pbem_game_incorrect"},
-      {"name that is no folder", 1.14f, true, 2, L"..", L"pbem_game_name_incorrect"},
-      {"folder exists", 1.14f, true, 2, L"Taken", L"problems_with_creating_pbem_directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    game_->game().savedGameVersion = c.version;
-    game_->game().pbemPlayers.clear();
-    for (int id = 1; id <= 3; ++id) {
-      game_->country(id).humanControlled = false;
-      game_->country(id).pbemPlayerId = 0;
-    }
-    cMenu* m = Open();
-    if (c.players >= 0) {
-      Control<CDXUTCheckBox>(m, 234, kControlCheckBox)->ApplyChecked(true, true, true);
-      DeletePendingScreens();
-      AddPlayer(m, L"Ann");
-      AddPlayer(m, L"Bob");
-      for (int id = 1; id <= 2; ++id) {
-        game_->country(id).humanControlled = true;
-        game_->country(id).pbemPlayerId = c.players == 1 ? 1 : id;
-      }
-      Type(m, 236, c.name);
-    } else if (c.human) {
-      game_->country(1).humanControlled = true;
-    }
-    Click(246);
-    EXPECT_EQ(InfoBoxText(), c.refusal);
-    EXPECT_EQ(g_CurrentMenu.load(), m) << "the menu stays";
-    // Esc closes the message, not the menu behind it.
-    RouteKeyboardToMenu(VK_ESCAPE, true, false);
-    DeletePendingScreens();
-    EXPECT_EQ(FindStackedDialogById(8000), nullptr);
-    EXPECT_EQ(g_CurrentMenu.load(), m);
-  }
+  const std::string before = testutil::ReadBytes(folder_ / "data/pbem/Taken/Info.ini");
+  cMenu* m = OpenEmailGame();
+  GiveToPlayer(m, 0, 1);
+  GiveToPlayer(m, 2, 2);
+  Type(m, 236, L"Taken");
+  ExpectRefused(m, L"problems_with_creating_pbem_directory");
+  EXPECT_EQ(testutil::ReadBytes(folder_ / "data/pbem/Taken/Info.ini"), before);
+  Type(m, 236, L"Spring Game");
+  Click(246);
+  EXPECT_EQ(g_CurrentMenu.load(), nullptr) << "play starts";
+  EXPECT_EQ(game_->game().pbemGameName, L"Spring Game");
 }
 
 TEST_F(ScenarioSettings, ANewEmailGameStartsWithTheDummyPlayedByHumansAndNoFolderYet) {
-  cMenu* m = Open();
-  Control<CDXUTCheckBox>(m, 234, kControlCheckBox)->ApplyChecked(true, true, true);
-  DeletePendingScreens();
-  AddPlayer(m, L"Ann");
-  AddPlayer(m, L"Bob");
+  cMenu* m = OpenEmailGame();
   Select(m, 0);  // Alpha
   Radio(m, 225);
   Select(m, 2);  // Zeta
@@ -458,12 +507,46 @@
   EXPECT_FALSE(IsValidPbemGameName(std::wstring(250, L'n')));
 }
 
+TEST_F(ScenarioSettings, EachExcludedCharacterIsKeptOutOfTheGameNameByItself) {
+  cMenu* m = Open();
+  Type(m, 236, L"");
+  auto* e = Control<CDXUTEditBox>(m, 236, kControlEditBox);
+  static std::wstring clip;
+  GuiInput().getClipboard = [] { return clip; };
+  for (wchar_t c : std::wstring(kPbemNameExcluded)) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::wstring name{L'a', c, L'b'};
+    e->SetContents(L"");
+    for (wchar_t typed : name) e->HandleWindowMessage(WM_CHAR, typed, 0);
+    EXPECT_EQ(Edit(m, 236), L"ab") << "typed";
+    clip = name;
+    e->SetContents(L"");
+    e->HandleWindowMessage(WM_CHAR, 22, 0);  // Ctrl+V
+    EXPECT_EQ(Edit(m, 236), L"ab") << "pasted";
+    EXPECT_FALSE(IsValidPbemGameName(name));
+  }
+}
+
+// The limit is 247 bytes in UTF-8, and a name has a fault to show exactly
+// when it is not valid.
+TEST_F(ScenarioSettings, TheGameNamesLimitCountsBytesAndEveryBadNameHasItsFault) {
+  const std::wstring longest(247, L'n'), tooLong(248, L'n');
+  const std::wstring tooManyBytes(124, L'\u00e9');  // two bytes each
+  EXPECT_TRUE(IsValidPbemGameName(longest));
+  EXPECT_FALSE(IsValidPbemGameName(tooLong));
+  EXPECT_FALSE(IsValidPbemGameName(tooManyBytes));
+  EXPECT_FALSE(IsValidPbemGameName(L".hidden"));
+  const std::vector<std::wstring> names = {L"Spring 1940", longest,  tooLong, tooManyBytes,
+                                           L".hidden",     L" lead", L"",     L"a%b"};
+  for (const std::wstring& name : names)
+    EXPECT_EQ(PbemGameNameFault(name).empty(), IsValidPbemGameName(name)) << name;
+}
+
 // Info.ini numbers the players 1..N as listed: a removal moves the later
 // players down one, their countries with them.
 TEST_F(ScenarioSettings, ARemovedPlayersCountriesGoBackToTheComputerAndTheLaterPlayersMoveDownWithTheirs) {
   cMenu* m = Open();
-  Control<CDXUTCheckBox>(m, 234, kControlCheckBox)->ApplyChecked(true, true, true);
-  DeletePendingScreens();
+  TickEmailGame(m);
   // With no player yet, human control is refused: the country stays with the computer.
   Radio(m, 225);
   EXPECT_FALSE(game_->country(2).humanControlled);
@@ -472,13 +555,9 @@
   AddPlayer(m, L"Ann");
   AddPlayer(m, L"Bob");
   AddPlayer(m, L"Cy");
-  Select(m, 0);
-  Control<CDXUTComboBox>(m, 226, kControlComboBox)->SelectByData(2);
-  Radio(m, 225);
+  GiveToPlayer(m, 0, 2);
   ASSERT_EQ(game_->country(2).pbemPlayerId, 2);
-  Select(m, 1);
-  Control<CDXUTComboBox>(m, 226, kControlComboBox)->SelectByData(3);
-  Radio(m, 225);
+  GiveToPlayer(m, 1, 3);
   ASSERT_EQ(game_->country(3).pbemPlayerId, 3);
   // Remove Bob: his country is the computer's again, Cy is player 2 with
   // his country; a new player is the highest id + 1.
@@ -490,15 +569,12 @@
   EXPECT_EQ(game_->country(3).pbemPlayerId, 2);
   EXPECT_TRUE(game_->country(3).humanControlled);
   AddPlayer(m, L"Dee");
-  std::vector<std::pair<int, std::wstring>> players;
-  for (const sPbemPlayer& p : game_->game().pbemPlayers) players.emplace_back(p.id, p.name);
-  EXPECT_EQ(players, (std::vector<std::pair<int, std::wstring>>{{1, L"Ann"}, {2, L"Cy"}, {3, L"Dee"}}));
+  EXPECT_EQ(Players(), (PlayerList{{1, L"Ann"}, {2, L"Cy"}, {3, L"Dee"}}));
 
   // Ticking the box again puts every country back with the computer.
   game_->country(3).humanControlled = true;
   game_->country(3).pbemPlayerId = 3;
-  Control<CDXUTCheckBox>(m, 234, kControlCheckBox)->ApplyChecked(false, true, true);
-  DeletePendingScreens();
+  TickEmailGame(m, false);
   EXPECT_FALSE(game_->country(3).humanControlled);
   EXPECT_EQ(game_->country(3).pbemPlayerId, 0);
 }
@@ -524,34 +600,32 @@
   DeletePendingScreens();
   EXPECT_FALSE(m->dialog.FindControl(244)->IsEnabled()) << "Bob cannot be removed";
   Click(244);
-  EXPECT_EQ(game_->game().pbemPlayers.size(), 2u);
-  EXPECT_EQ(game_->game().pbemPlayers[1].name, L"Bob");
+  EXPECT_EQ(Players(), (PlayerList{{1, L"Ann"}, {2, L"Bob"}}));
 }
 
 // A player is added once, however his name is typed.
 TEST_F(ScenarioSettings, APlayerIsAddedOnce) {
-  cMenu* m = Open();
-  Control<CDXUTCheckBox>(m, 234, kControlCheckBox)->ApplyChecked(true, true, true);
-  DeletePendingScreens();
-  AddPlayer(m, L"Ann");
-  AddPlayer(m, L"Bob");
-  ASSERT_EQ(game_->game().pbemPlayers.size(), 2u);
+  cMenu* m = OpenEmailGame();
+  const PlayerList both = {{1, L"Ann"}, {2, L"Bob"}};
+  ASSERT_EQ(Players(), both);
 
   AddPlayer(m, L" ann ");
   EXPECT_EQ(InfoBoxText(), TextBase().GetText("pbem_player_twice"));
-  EXPECT_EQ(game_->game().pbemPlayers.size(), 2u);
+  EXPECT_EQ(Players(), both);
   CloseTopDialogs(1);
   DeletePendingScreens();
-  // Renaming Bob to Ann is the same mistake; a new name is welcome.
-  Control<CDXUTListBox>(m, 238, kControlListBox)->SelectRow(1, true);
-  DeletePendingScreens();
-  Control<CDXUTEditBox>(m, 240, kControlEditBox)->SetContents(L"ANN");
-  Click(243);
-  EXPECT_EQ(game_->game().pbemPlayers[1].name, L"Bob");
+  // Renaming Bob to Ann is the same mistake.
+  SavePlayer(m, 1, L"ANN");
+  EXPECT_EQ(InfoBoxText(), TextBase().GetText("pbem_player_twice"));
+  EXPECT_EQ(Players(), both);
   CloseTopDialogs(1);
   DeletePendingScreens();
+  // Bob's own name in capitals is no other player's; a new name is welcome.
+  SavePlayer(m, 1, L"BOB");
+  EXPECT_EQ(InfoBoxText(), L"");
+  EXPECT_EQ(Players(), (PlayerList{{1, L"Ann"}, {2, L"BOB"}}));
   AddPlayer(m, L"Cy");
-  EXPECT_EQ(game_->game().pbemPlayers.size(), 3u);
+  EXPECT_EQ(Players(), (PlayerList{{1, L"Ann"}, {2, L"BOB"}, {3, L"Cy"}}));
 }
 
 TEST_F(ScenarioSettings, BackTearsTheGameDownAndReturnsToTheScenarioList) {
